The ED executor runs only the documented encodings of NEG, RETN and IM. The chip also decodes undocumented repeats of them, plus ED 71, which is OUT (C),0. Today these end up as unrecognized instructions, so a program that uses one keeps the wrong A, program counter or interrupt mode, or loses a port write. Please make the ED set execute the repeats of NEG, RETN and IM 0/1/2, and ED 71. Each should cost the same cycles as its documented counterpart and should no longer be reported as unrecognized. Documented opcodes must behave and cost exactly as before.

The switch in `Z80ExecED` names each opcode it knows. In the 0x40-0x7F block, NEG has the single label 0x44, RETN has 0x45, RETI has 0x4D, and the interrupt modes have 0x46, 0x56 and 0x5E. OUT (C),r lists seven opcodes and skips 0x71. Everything without a label goes to the default branch, which calls `Unrecognized` and changes no register.

The Z80 does not decode this block by listing opcodes. The low three bits, usually called z, choose the operation, and the next three bits, called y, choose a register, a pair or a mode. NEG therefore answers on every row of column 4, and a return answers on every row of column 5. IM answers on every row of column 6. The missing encodings are consequences of that scheme, so I want the code to follow it.

The effect on a program can be serious. Take ED 4C with A = 0x01. At present A stays 0x01 and F is untouched, although the chip negates A. With the new lines r is 0xFF, and F becomes S, H, N and C together, which is 0x93. That is exactly what ED 44 gives for the same A, because both run the same code.

A skipped return is worse than a skipped NEG, because execution runs on into whatever follows the handler. Suppose ED 55 executes with IFF = 0x08, SP = 0xDFF0 and the bytes 0x34, 0x12 on the stack. Today PC simply moves past the instruction and SP stays where it is. After the change IFF becomes 0x09, PC becomes 0x1234 and SP becomes 0xDFF2.

I move columns 0 to 6 of the block into `ExecByFields`, which takes y and z. The existing code already uses y to find the register and p to find the pair, so it is halfway to this form. Column 2 becomes SBC on even rows and ADC on odd rows. Column 3 becomes a store on even rows and a load on odd rows. The old label lists for those columns cover all eight rows in the same arrangement, so no documented opcode changes its meaning.

Adding the missing labels to the old cases would also work, and it would be a smaller change. It would still leave the IM case comparing `op` against individual values, with more values to compare, and the next reader would have to check long lists for gaps. Translating each repeat into its documented opcode before the switch is another option, but ED 71 has no documented twin with the same effect. Decoding by field covers the whole block with one rule.

Column 5 needs one exception. The present RETN copies IFF2 into IFF1 before it pops PC, while the present RETI only pops PC. I keep that difference, so row 1, which is ED 4D, skips the IFF assignment, and every other row behaves as RETN. Whether RETI should also restore IFF1 is a separate question, and changing it here would alter a documented opcode.

For IM, the mode depends on the low two bits of y. Rows 0 and 1 select mode 0, row 2 selects mode 1, row 3 selects mode 2, and rows 4 to 7 repeat that pattern. ED 7E is row 7, so with IFF = 0x0B, meaning IFF1, IFF2 and mode 1, the result is 0x0D. Today the same instruction leaves 0x0B in place, and the program keeps taking interrupts in mode 1. ED 4E is row 1 and selects mode 0.

On the OUT column, y = 6 has no register behind it, because code 6 is the memory operand elsewhere in the instruction set. `RegByCode` returns A for any code it does not list, so passing 6 through would send A to the port. The new lines test for y = 6 and send 0 instead. The IN column already has the matching test, since ED 70 sets the flags and stores nothing, and I carry it over unchanged.

Timing needs attention as well, because the executor charges `CyclesED[op]` before it does any work. I can't assume the entries for the repeats hold the right costs. They may well hold the cost of a two-byte no-op, which would be too little for a return or a port write. `ChargedAs` therefore gives the index of the documented opcode for each repeat: 0x44 for NEG, 0x45 for RETN, 0x46 for IM and 0x41 for ED 71. Every other opcode keeps its own index, so the documented costs can't move.

It would be tempting to charge every column by its first row, since the T-states of a column are equal on paper. I prefer not to rely on that, because any entry that differs in the table would then silently change the timing of an opcode that works today. The explicit list is slightly longer, but it touches only the opcodes that are being given a meaning.

Column 7 stays in the switch. It holds unrelated instructions such as LD I,A, and they share no rule that y could express. The new test at the top of `Z80ExecED` accepts only opcodes whose high two bits are 01 and whose low three bits are not 7. Everything else reaches the switch as before, so ED 77 and ED 7F still arrive at the default branch. The opcodes that remain there really do nothing on the chip, and I say so in a comment beside the call.

One visible side effect is that `Unrecognized` no longer prints a line for the opcodes that now execute. That is the right outcome, because the report is meant for opcodes the core doesn't understand. Anyone who uses `trapUnknownOpcodes` to find these encodings will notice the difference, so it belongs in the description of the change.

A test should run each repeat and its documented counterpart from the same state and compare registers, flags, IFF and `cyclesLeft`. For IM that means checking the resulting mode on all eight rows. For ED 71 it should record the port and value of the write, with A non-zero so that sending A by mistake is caught. ED 4D needs a case with IFF1 clear and IFF2 set, which must leave IFF alone. ED 42 and ED 4A, and ED 43 and ED 4B, deserve one case each to pin the even and odd rows.

@@ -1,6 +1,7 @@
 // The ED-prefixed set: port I/O through C, 16-bit ADC/SBC and loads, NEG,
 // interrupt modes and returns, I and R, RRD/RLD, the block instructions and
-// the trap opcode ED FE.
+// the trap opcode ED FE. The undocumented repeats of NEG, RETN and IM and the
+// undocumented OUT (C),0 execute as they do on the chip.
 #include "modules/belcrest/cpu/Z80Ops.h"
 
 #include <cinttypes>
@@ -79,6 +80,26 @@
     }
 }
 
+// The opcode whose CyclesED entry is charged: an undocumented encoding costs
+// what its documented counterpart costs.
+uint8_t ChargedAs(uint8_t op)
+{
+    switch (op) {
+    case 0x71: // OUT (C),0
+        return 0x41;
+    case 0x4C: case 0x54: case 0x5C: case 0x64:
+    case 0x6C: case 0x74: case 0x7C: // NEG
+        return 0x44;
+    case 0x55: case 0x5D: case 0x65:
+    case 0x6D: case 0x75: case 0x7D: // RETN
+        return 0x45;
+    case 0x4E: case 0x66: case 0x6E: case 0x76: case 0x7E: // IM
+        return 0x46;
+    default:
+        return op;
+    }
+}
+
 void Unrecognized(Z80State &s, uint8_t op)
 {
     if (s.trapUnknownOpcodes)
@@ -109,63 +130,76 @@
     }
 }
 
-uint8_t InterruptFlagsOf(const Z80State &s)
-{
-    return (s.IFF & Z80Iff2) ? FlagP : 0;
-}
-
-} // namespace
-
-void Z80ExecED(Z80State &s)
-{
-    const uint8_t op = Fetch8(s);
-    s.cyclesLeft -= CyclesED[op];
-    const int y = (op >> 3) & 7, p = y >> 1;
-
-    switch (op) {
-    case 0x40: case 0x48: case 0x50: case 0x58:
-    case 0x60: case 0x68: case 0x70: case 0x78: { // IN r,(C); ED 70 sets F only
+// Opcodes 0x40-0x7F except column 7, decoded by their fields as the chip
+// does: z picks the operation, y its register, pair or mode.
+void ExecByFields(Z80State &s, int y, int z)
+{
+    const int p = y >> 1;
+    const bool odd = y & 1;
+
+    switch (z) {
+    case 0: { // IN r,(C); ED 70 sets F only
         const uint8_t v = ReadPort(s.BC.l);
         s.AF.l = uint8_t(SzpTable[v] | (s.AF.l & FlagC));
         if (y != 6)
             RegByCode(s, y) = v;
         break;
     }
-    case 0x41: case 0x49: case 0x51: case 0x59:
-    case 0x61: case 0x69: case 0x79: // OUT (C),r
-        WritePort(s.BC.l, RegByCode(s, y));
-        break;
-    case 0x42: case 0x52: case 0x62: case 0x72:
-        Sbc16(s, PairSP(s, p).w);
-        break;
-    case 0x4A: case 0x5A: case 0x6A: case 0x7A:
-        Adc16(s, PairSP(s, p).w);
-        break;
-    case 0x43: case 0x53: case 0x63: case 0x73:
-        Write16(Fetch16(s), PairSP(s, p).w);
-        break;
-    case 0x4B: case 0x5B: case 0x6B: case 0x7B:
-        PairSP(s, p).w = Read16(Fetch16(s));
-        break;
-    case 0x44: { // NEG
+    case 1: // OUT (C),r; ED 71 sends 0
+        WritePort(s.BC.l, y != 6 ? RegByCode(s, y) : uint8_t(0));
+        break;
+    case 2: // SBC HL,rr and ADC HL,rr
+        if (odd)
+            Adc16(s, PairSP(s, p).w);
+        else
+            Sbc16(s, PairSP(s, p).w);
+        break;
+    case 3: { // LD (nn),rr and LD rr,(nn)
+        const uint16_t address = Fetch16(s);
+        if (odd)
+            PairSP(s, p).w = Read16(address);
+        else
+            Write16(address, PairSP(s, p).w);
+        break;
+    }
+    case 4: { // NEG
         const uint8_t a = s.AF.h, r = uint8_t(0 - a);
         s.AF.h = r;
         s.AF.l = uint8_t(SzTable[r] | ((a ^ r) & FlagH) | (a ? FlagC : 0) |
                          (a == 0x80 ? FlagP : 0) | FlagN);
         break;
     }
-    case 0x45: // RETN
-        s.IFF = uint8_t((s.IFF & ~Z80Iff1) | ((s.IFF & Z80Iff2) ? Z80Iff1 : 0));
+    case 5: // RETN; row 1 is RETI, which leaves IFF alone
+        if (y != 1)
+            s.IFF = uint8_t((s.IFF & ~Z80Iff1) | ((s.IFF & Z80Iff2) ? Z80Iff1 : 0));
         s.PC.w = Pop(s);
         break;
-    case 0x4D: // RETI
-        s.PC.w = Pop(s);
-        break;
-    case 0x46: case 0x56: case 0x5E: {
-        const uint8_t mode = op == 0x46 ? 0 : op == 0x56 ? Z80IffIm1 : Z80IffIm2;
+    case 6: { // IM: the rows select 0, 0, 1, 2 and repeat
+        const uint8_t mode = !(y & 2) ? 0 : odd ? Z80IffIm2 : Z80IffIm1;
         s.IFF = uint8_t((s.IFF & ~(Z80IffIm1 | Z80IffIm2)) | mode);
         break;
     }
+    }
+}
+
+uint8_t InterruptFlagsOf(const Z80State &s)
+{
+    return (s.IFF & Z80Iff2) ? FlagP : 0;
+}
+
+} // namespace
+
+void Z80ExecED(Z80State &s)
+{
+    const uint8_t op = Fetch8(s);
+    s.cyclesLeft -= CyclesED[ChargedAs(op)];
+
+    if ((op & 0xC0) == 0x40 && (op & 7) != 7) {
+        ExecByFields(s, (op >> 3) & 7, op & 7);
+        return;
+    }
+
+    switch (op) {
     case 0x47: // LD I,A
         s.I = s.AF.h;
         break;
@@ -217,7 +251,7 @@
         s.PC.w = uint16_t(s.PC.w - 1);
         break;
     default:
-        Unrecognized(s, op);
+        Unrecognized(s, op); // these do nothing on the chip either
         break;
     }
 }
